When a parallel scan is given up before its end, the reader carries on regardless: it goes through the rest of the current recording and then opens each one after it. That work is wasted, delays shutdown, and may never finish on an endless stream. The reader should wind up soon after the scan starts stopping, open no further recordings, and report no end for a recording it has cut short.

The shared state already has a `stopping` flag, guarded by `mutex`, but the reader's own loops never act on it. `PlanParts` takes the lock for each part only to set `progressName` and `progressFraction`, then calls `Hand` and moves `position` on. The streaming loop in `Read` takes the lock after each period only to set `progressFraction`. The loop over `plan.recordings` goes from one path to the next without looking at the flag at all. The waits for room probably give way once `stopping` is set, so that the reader cannot hang on a full queue. In that case nothing slows the reader any more, and whatever it reads piles up with no worker to take it.

Both inner loops already hold `mutex` at a convenient point, so I test `stopping` there, at no extra locking cost. In `PlanParts` the test comes before the progress is set and returns, which also skips the End item for a recording whose planning is cut short. In the streaming loop it breaks out after the current period. The outer loop holds no lock, so it needs a small lambda, `isStopping`, which takes the lock briefly before each path is opened, and once more after the closing `give` calls of a streamed recording. I considered having `give` report failure so that the reader could leave in the middle of a period. That would put a check at every call, only to save the rest of one period.

After the streaming loop breaks, the two closing `give` calls still run, so the parts in hand are marked as complete and a worker waiting for input is not left without an answer. Only then does the reader test the flag again and leave the outer loop before it pushes the End item. Otherwise that item would carry the bytes delivered so far and an empty read error, which describes a whole recording. I use `break` rather than `return` in `Read` so that its closing steps, which tell the other threads that the reader is done, should still run. The `break` inside the streaming loop also releases the lock guard before `give` is called, so there is no double lock.

Take a recording of 104857600 frames cut every 1048576 frames, with `stopping` set while `position` is 10485760. Under the present lines the loop still makes the remaining 90 parts, and then the next recording is opened. Under the new lines `PlanParts` returns at that position, and the next pass of the outer loop breaks before `Open`. For a stream that never ends, the present loop has no way out; the new one leaves after the period during which the flag is set, provided that the read itself returns.

A scan that runs to its end never sees the flag set while the reader is working, so its items and their order stay as they are. A test should destroy a scan early, with several recordings still in the plan, and check that destruction returns promptly. It should cover both a seekable recording and a streamed one.

@@ -44,6 +44,9 @@
                                                       .overlap = std::min(end + n, frames) - end});
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // The scan is given up: no worker takes the parts still to come, and a
+            // recording cut short has no end to tell.
+            if (stopping) return;
             progressName = path;
             progressFraction = static_cast<double>(position) / static_cast<double>(frames);
         }
@@ -67,7 +70,15 @@
     std::vector<double> scratch(kPeriodBytes / 2);
     std::vector<std::uint8_t> period(kPeriodBytes);
 
+    // True once the scan is given up: nobody takes what is read from then on.
+    auto isStopping = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    };
+
     for (const std::string& path : plan.recordings) {
+        // Before Open, which may itself wait (a FIFO without a writer).
+        if (isStopping()) break;
         CRecordingStream stream;
         std::string error;
         if (!stream.Open(path, static_cast<std::uint32_t>(p.sampleRate),
@@ -167,10 +178,14 @@
                 }
             }
             std::lock_guard<std::mutex> lock(mutex);
+            if (stopping) break;
             progressFraction = stream.Progress();
         }
+        // Also when stopping, so that no worker is left waiting for more input.
         if (previous) give(previous, nullptr, nullptr, 0, true);
         give(current, nullptr, nullptr, 0, true);
+        // Cut short, the recording must not be told as read to its end.
+        if (isStopping()) break;
         Push(Item{.kind = Item::Kind::End,
                   .path = path,
                   .end = RecordingEnd{path, readError, stream.Damage(), delivered}});
